The simulated line accepts any baud rate in its options, but the pty it opens only reports five of them correctly. A simulator started at 4800 baud paces its bytes for 4800, yet the slave device says 19200. A program or test that opens the port and reads its speed back gets a wrong answer.

Please make the slave report the usual serial speeds from 300 to 230400 baud. For any other positive rate it should report the closest of these. A rate of zero or less should keep reporting 19200, and the five rates that work today must stay as they are.

`termiosSpeed` translates the configured `baudRate` into the `speed_t` code that `start()` puts on the slave with `cfsetispeed` and `cfsetospeed`. Its switch knows 9600, 38400, 57600 and 115200, and everything else falls into the default, which returns `B19200`. That is right for 19200 itself and reasonable for a rate of zero or less, but it is also what 1200, 2400, 4800 and 230400 get, although termios has a code for each of them.

The mismatch matters because `SimulatorOptions::baudRate` is documented as the speed of the emulated line, with each byte taking 10 bits divided by that rate. At 4800 baud a byte therefore takes about 2.08 ms, while the slave claims a speed at which it would take about 0.52 ms. A pty does not enforce the speed, so no byte is lost. The settings a program reads back from the port are simply wrong, and nothing tells the caller that the requested rate was replaced.

The smallest remedy is more cases in the switch, but that leaves the default answering 19200 for every rate not listed, so 250000 would still be reported as 19200. I prefer a table, `kLineSpeeds`, that pairs each rate with its code. `termiosSpeed` can then search it for the closest entry, and one rule covers both exact and unusual rates. Adding another speed later means adding one row.

Refusing an unlisted rate in `start()` is the other obvious choice, since `start()` already has a `fail` path with a message. I decide against it because such a rate is legitimate today: the option is a plain int without a stated set of values, and a test may pick an odd rate just to make the line faster or slower. An approximate speed on the slave is better than a simulator that suddenly no longer starts. Setting the exact custom rate would need the Linux-specific termios2 interface, which is too much for a value that the pty only stores.

Two inputs show the difference. With `baudRate` 4800, the present switch reaches the default and gives `B19200`; the table has an entry at distance 0, so the result becomes `B4800`. With 250000, the present result is again `B19200`, while the new search finds 230400 at distance 19600 and gives `B230400`. For 9600, 19200, 38400, 57600 and 115200 the distance is 0 at their own entry and larger everywhere else, so their codes do not change.

Ties need a decision, because 14400 lies 4800 away from both 9600 and 19200. The table is in ascending order and the comparison uses `<=`, so the later and therefore faster entry wins. That keeps 14400 at `B19200`, which is also the closer one in proportion. By the same rule 28800 moves from `B19200` to `B38400`. Rates below 300 end at `B300` and rates above 230400 end at `B230400`. Zero and negative rates mean that there is no line time, so no entry is meaningfully close to them; they return `B19200` before the search, as they do now. That early return also leaves only positive values to subtract, so the differences cannot overflow an int.

In `start()` the speed needs to be looked up once rather than once per direction, and the local copy of the options then has no further purpose there. I also want a short comment saying that the value is what a program can read back and that the pty does not act on it. Otherwise a reader could assume that this setting produces the pacing. `std::abs` for integers needs `<cstdlib>`.

A test should start the simulator at a given rate, open `devicePath()`, call `tcgetattr` and compare `cfgetospeed` and `cfgetispeed` with the expected code. The useful values are 4800 for a newly exact rate, 19200 for an unchanged one, 250000 for the closest match, 14400 and 28800 for the ties, and 0 for the fallback. The test has to read the speed before anything configures the port, because a serial library probably sets its own speed when it opens the device.

@@ -1,6 +1,7 @@
 #include "charger_simulator.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,23 +27,40 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds the slave can report, in ascending order.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 std::string systemError(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The listed speed closest to `baud`, the faster one on a tie; 19200 for a line without line time.
 speed_t termiosSpeed(int baud) {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
+    if (baud <= 0)
         return B19200;
-    }
+    const LineSpeed *closest = &kLineSpeeds[0];
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (std::abs(speed.baud - baud) <= std::abs(closest->baud - baud))
+            closest = &speed;
+    }
+    return closest->code;
 }
 
 std::chrono::nanoseconds byteTime(int baud) {
@@ -130,9 +148,10 @@
     if (::tcgetattr(m_slaveFd, &settings) < 0)
         return fail(systemError("tcgetattr"));
     ::cfmakeraw(&settings);
-    const SimulatorOptions current = options();
-    ::cfsetispeed(&settings, termiosSpeed(current.baudRate));
-    ::cfsetospeed(&settings, termiosSpeed(current.baudRate));
+    // Only for a program that reads the speed back: a pty stores it but does not act on it.
+    const speed_t speed = termiosSpeed(options().baudRate);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     if (::tcsetattr(m_slaveFd, TCSANOW, &settings) < 0)
         return fail(systemError("tcsetattr"));
 
